When a search with several words finds no variant whose source line has them all, the answer only repeats the words and advises trying fewer or different ones. It does not say which word is the obstacle, so the user has to guess and search again, although other source lines may hold most of the words.

If at least one of the words occurs in some source line, the answer should also say how many variants each word matches, and name the source documents that come closest together with the words they lack. Searches that find variants must give the same report as today.

The search is strict. For each variant, findHits folds the source line and asks std::all_of whether it contains every folded word, and only a full match goes into hits. When hits is empty, razrabotka returns one fixed sentence with the words joined by commas and the advice to try fewer or other words, such as a place, a client or a company.

That advice is sound, but it hides what the program has just worked out. The loop has looked at every source line and then keeps a single bool per variant, all, which is thrown away when it is false. Whether a variant lacked one word or every word is lost, so the message cannot tell a misspelt place name from a search that is wrong altogether. The user can only drop words one at a time and ask again, and every such call reads the files afresh.

So I want the search to remember two more things: how many variants contain each word, and which variants come closest to a full match. The first points at the word that blocks the search. The second often answers the question outright, because the wanted document may be there with one word written differently.

I considered running a second pass only when hits is empty. It would leave the matching loop untouched, but it would read and parse every base file again and write the folding and containment test down twice. Collecting the facts in the one pass keeps a single definition of a match. The cost is that a variant is now tested against every word, where std::all_of stops at the first missing one. These are substring searches in one line of text, which is surely small beside reading the files.

I also considered relaxing the match, so that partial matches come back as an ordinary report. I reject that, because a caller could then take a document from the wrong client for a real hit. The existing sentence therefore stays first and unaltered, and the near misses follow it under their own heading, each with the words it lacks.

The words need some care before they are counted. An empty word is contained in every line, and a repeated word counts twice. Neither influences which variants match, but both would distort the figures: with an empty word and one unknown word, every variant would appear to match one word of two. searchWords therefore leaves out words that fold to nothing and words whose folded form is already present. It keeps the spelling the caller gave, so that the answer shows the user's own words and not their folded forms.

The list of near misses holds only the best level reached so far. keepNearest ignores a variant that lacks every word, ignores one that lacks more words than those already kept, and clears the list when a better one arrives. As a result all kept variants lack the same number of words, and the heading can state that number once. Collecting stops at the first full match, since the near misses are of no use from then on, and so a successful search does not go on gathering texts it will not print.

Take the words "път", "ремонт" and "Враца", and three variants in file order. The first comes from b.docx and its source line contains only "път"; the other two come from a.docx and contain "път" and "ремонт". Today all is false three times, hits stays empty, and the answer is the fixed sentence with "път, ремонт, Враца" in it and nothing more.

With the new lines the first variant is kept with two missing words, then dropped when the second arrives with one missing word, and the third joins the second. After the same sentence and a blank line comes "Варианти по отделни думи: „път“ – 3 варианта; „ремонт“ – 2 варианта; „Враца“ – 0 варианта." Then the heading says that the nearest sources contain 2 of 3 words, and below it stands "a.docx – липсва: Враца (2 варианта)". The user sees at once that the place name is the problem and which document to look at.

A search for the single word "Враца" over the same variants behaves differently. Each variant lacks the only word, so keepNearest drops it, nearMissReport returns an empty string, and the answer is exactly the present sentence. The same holds when none of several words occurs anywhere, or when there are no variants at all: a column of zeros would add nothing to the sentence. An empty word list still matches everything, now because no word can be missing.

Variants of one document should not fill the list with the same line, so nearMissReport groups them by groupKey, which I expect to be the key the full report uses for its groups. Two variants of one document may still lack different words, because the rest of their source lines can differ. For that reason the missing words belong to the grouping text, and such a document gets one line for each set of missing words. I leave the lines in the order found, which follows the files.

A very common word could make the list long, for instance when two words are given and one of them stands in most source lines. Ten lines are enough to recognise a document, so maxNearest cuts the list there, and a last line says how many more there are. With exactly ten lines that closing line does not appear. The counts per word are not cut, since there is one for each distinct word.

Nothing changes for callers in the signature. The corpus tool passes the result of razrabotka through zaModela as one string, and it will simply receive a longer string in the new case. An existing test calls razrabotka with the single word "път", and one word can never produce the additional text. The report for a search with hits takes found.hits in the same order as before, so its text does not move either.

A test should pin down the example above, including that b.docx is absent from the nearest sources although it comes first. It should also check that a single unknown word gives only the present sentence, that a repeated or empty word does not alter the numbers, and that eleven different nearest sources give ten lines and a remainder of one. A last case should search for words that do match and confirm that the heading for nearest sources does not occur in the report.

@@ -2,8 +2,9 @@
  * Finds variants in the knowledge files by words from their source line and prints them as a
  * report grouped by the document they came from. The search folds words and source lines alike,
  * collects the hits in file order, groups them and sorts the groups by amount of text. Each group
- * is then written as a header with totals, followed by one line per variant. Nothing is kept
- * between calls.
+ * is then written as a header with totals, followed by one line per variant. A search without hits
+ * is answered with the number of variants per word and the sources that come closest. Nothing is
+ * kept between calls.
  */
 #include "domains/tp/knowledge/proposalvariants.h"
 #include "core/bgcount.h"
@@ -18,6 +19,30 @@
 namespace tp::varianti {
 
 namespace razrabotkaimpl {
+
+// The most lines of nearest sources in the answer to a search without hits.
+constexpr int maxNearest = 10;
+
+struct SearchWord
+{
+    QString given;
+    QString folded;
+    int variants = 0; // variants whose source line contains the word
+};
+
+// A variant that contains some of the words, with the missing ones as the caller wrote them.
+struct NearMiss
+{
+    RazrabotkaHit hit;
+    QStringList missing;
+};
+
+struct SearchResult
+{
+    QList<SearchWord> words;
+    QList<RazrabotkaHit> hits;
+    QList<NearMiss> nearest; // all lack the same, smallest number of words
+};
 
 int pictures(const QString &text)
 {
@@ -30,27 +55,63 @@
     return n;
 }
 
+// The words are folded once up front with the same function as the source lines, otherwise case and
+// spacing would prevent matches. Empty and repeated words are left out: they have no influence on
+// which variants match, but would distort the counts.
+QList<SearchWord> searchWords(const QList<QString> &words)
+{
+    QList<SearchWord> result;
+    for (const QString &w : words) {
+        const QString folded = foldForMatch(w);
+        const bool isNew = std::none_of(result.cbegin(), result.cend(),
+                                        [&](const SearchWord &s) { return s.folded == folded; });
+        if (!folded.isEmpty() && isNew)
+            result.append(SearchWord{w, folded, 0});
+    }
+    return result;
+}
+
+// Keeps the near miss only if no earlier one lacks fewer words; a better one replaces all before
+// it. A variant without any of the words is not near.
+void keepNearest(SearchResult *result, const NearMiss &miss)
+{
+    if (miss.missing.size() == result->words.size())
+        return;
+    if (!result->nearest.isEmpty()) {
+        const auto best = result->nearest.constFirst().missing.size();
+        if (miss.missing.size() > best)
+            return;
+        if (miss.missing.size() < best)
+            result->nearest.clear();
+    }
+    result->nearest.append(miss);
+}
+
 // Returns the hits in the order of baseFiles and of the variants within each file, an order the
-// report keeps inside each group. The words are folded once up front with the same function as the
-// source lines, otherwise case and spacing would prevent matches. An empty word list matches every
-// variant, because all_of is true for an empty range.
-QList<RazrabotkaHit> findHits(const QList<QString> &roots, const QList<QString> &words,
-                              const QList<QString> &masks)
-{
-    QList<QString> folded;
-    for (const QString &w : words)
-        folded.append(foldForMatch(w));
-    QList<RazrabotkaHit> hits;
+// report keeps inside each group. An empty word list matches every variant, because no word can be
+// missing. Near misses are collected only until the first hit, after which nobody needs them.
+SearchResult findHits(const QList<QString> &roots, const QList<QString> &words,
+                      const QList<QString> &masks)
+{
+    SearchResult result;
+    result.words = searchWords(words);
     for (const BaseFile &file : baseFiles(roots, masks)) {
         for (const Variant &v : parseVariants(file.path, readUtf8File(file.path))) {
             const QString source = foldForMatch(v.source);
-            const bool all = std::all_of(folded.cbegin(), folded.cend(),
-                                         [&](const QString &w) { return source.contains(w); });
-            if (all)
-                hits.append(RazrabotkaHit{file, v});
+            QStringList missing;
+            for (SearchWord &w : result.words) {
+                if (source.contains(w.folded))
+                    ++w.variants;
+                else
+                    missing.append(w.given);
+            }
+            if (missing.isEmpty())
+                result.hits.append(RazrabotkaHit{file, v});
+            else if (result.hits.isEmpty())
+                keepNearest(&result, NearMiss{RazrabotkaHit{file, v}, missing});
         }
     }
-    return hits;
+    return result;
 }
 
 // Variants that name the same source file end up together even if the rest of their source lines
@@ -100,6 +161,42 @@
         lines->append(hitLine(hit, label));
 }
 
+// What follows the message of a search without hits: the variants per word and the nearest sources
+// in the order found. Empty when no variant contains any of the words, and so always for one word.
+QString nearMissReport(const SearchResult &result)
+{
+    if (result.nearest.isEmpty())
+        return QString();
+    QStringList counts;
+    for (const SearchWord &w : result.words)
+        counts.append(QStringLiteral("„") + w.given + QStringLiteral("“ – ")
+                      + bgnum::counted(w.variants, QStringLiteral("вариант"), QStringLiteral("варианта")));
+    // Variants of one source can lack different words, so the missing words are part of the key.
+    QStringList sources;
+    QHash<QString, int> variants;
+    for (const NearMiss &miss : result.nearest) {
+        const QString source = groupKey(miss.hit) + QStringLiteral(" – липсва: ")
+                               + miss.missing.join(QStringLiteral(", "));
+        if (!variants.contains(source))
+            sources.append(source);
+        ++variants[source];
+    }
+    const auto found = result.words.size() - result.nearest.constFirst().missing.size();
+    QStringList lines;
+    lines << QString() << QString()
+          << QStringLiteral("Варианти по отделни думи: ") + counts.join(QStringLiteral("; ")) + QLatin1Char('.')
+          << QStringLiteral("Най-близки източници – съдържат %1 от %2 думи:")
+                 .arg(QString::number(found), QString::number(result.words.size()));
+    for (const QString &source : sources.mid(0, maxNearest))
+        lines << QStringLiteral("   ") + source + QStringLiteral(" (")
+                     + bgnum::counted(variants.value(source), QStringLiteral("вариант"), QStringLiteral("варианта"))
+                     + QLatin1Char(')');
+    if (sources.size() > maxNearest)
+        lines << QStringLiteral("   … и още ")
+                     + bgnum::counted(sources.size() - maxNearest, QStringLiteral("ред"), QStringLiteral("реда"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace razrabotkaimpl
 
 qint64 sourceChars(const SourceGroups &groups, const QString &key)
@@ -114,11 +211,13 @@
                    const QList<QString> &masks, const VariantLabel &label)
 {
     using namespace razrabotkaimpl;
-    const QList<RazrabotkaHit> hits = findHits(roots, words, masks);
+    const SearchResult found = findHits(roots, words, masks);
+    const QList<RazrabotkaHit> &hits = found.hits;
     if (hits.isEmpty()) {
         return QStringLiteral("Няма варианти, чийто ред ИЗТОЧНИК съдържа всички думи: %1. (Опитайте "
                               "с по-малко/други думи – име на населено място, възложител, фирма.)")
-            .arg(QStringList(words).join(QStringLiteral(", ")));
+                   .arg(QStringList(words).join(QStringLiteral(", ")))
+               + nearMissReport(found);
     }
     SourceGroups groups;
     // QHash has no dependable order, so the order in which the keys first appear is recorded
